When a cut-short commit of the results cannot be settled, the editor's message leaves out things the recovery has already found out. If the commit record comes from another folder or disk, the user reads only that it was left as it is, with advice to show or save again, which leads straight back to the same refusal. A file held open by another program gets the same advice as a read-only folder, and a damaged or foreign record is refused without saying what is wrong with it. The message should give these details, with advice that fits.

The switch in ResultsRecoveryText turns a refused recovery into a cause and two pieces of advice, show and save. The engine side returns a RecoverReport that holds more than this switch reads. Three of its details matter to the user and are dropped today: the outcome RECOVER_ELSEWHERE with its two name lists, the held flag of a failed step, and the wrong text of a record that is not ours.

RECOVER_ELSEWHERE is the worst of the three. It stands for a record whose files cannot be told in the folder where it now lies, for example after the project folder was copied without usable time stamps. The outcome has no case of its own, so it lands in default, whose comment says that the branch is for a lock not held and is not reached. That comment is wrong for this outcome. The advice there, "Show them again." or "Save again.", cannot help either, because the record stays and the next attempt probably meets the same refusal.

With a base of duct and such a record, the cause today is "the commit record duct.keep was left as it is" and show is "Show them again.". Suppose newFiles holds duct.a.tmp and earlierFiles holds duct.a.old. The new cause says that the record was made in another folder or on a disk mounted again and that the run of the results beside it cannot be told. It ends with "(by name alone, of the run cut short: duct.a.tmp; of the earlier run: duct.a.old)". The new show tells the user to keep one run's files at the results' names and to move the other run's files and the record away.

I say "by name alone" on purpose. The lists give the names found beside the record for each run, but the outcome itself means that identity or stamps did not settle the matter. Presenting the lists as proof would invite the user to trust a file that may be another run's. When both lists are empty there is nothing to choose between, so the cause says that none of the record's files is found beside it. The advice then becomes the one that a foreign record already gets: move it away and run again, or save elsewhere.

One alternative is to return the engine's own text for this outcome, since OutputStart carries one. I decide against it because the header promises words of showing or saving, never of running, for a record that could not be acted on, and the engine's text is written for the start of a run. Building the sentence here from the lists keeps that promise.

A project can have many results, and this text probably ends up in a message box. I therefore list at most six names per run and count the rest. Eight names give six of them followed by " and 2 more", while exactly six give no tail. The names share the project's base and differ by run in their endings, so six should be enough to recognise the others. The listing is a small function next to folderOf, and it needs the vector header, which I include directly instead of relying on output-batch.h to bring it in.

For RECOVER_STEP_FAILED the advice today covers two causes at once: make the folder writable, or close the program that holds the file. On Windows the report can say which of them applies through held. If failed is duct.a, held is true and why is EACCES, the present cause contains "duct.a: Permission denied". The new one contains "another program holds duct.a open", and the advice is to close that program, with saving into another folder still offered for a save. When held is false, the cause and both pieces of advice stay word for word as they are, because a false flag does not prove that the folder is at fault.

For RECOVER_NOT_OURS the parser may know which name in the record is wrong and what it holds, and the report passes that on in wrong. I append it in parentheses after "it is left as it is", so the existing sentence stays intact and an empty wrong adds nothing. I assume that wrong is a phrase without a closing full stop; this still has to be checked where it is filled.

The default branch stays as it is. Once RECOVER_ELSEWHERE has its own case, the comment about the lock describes what is left for it. Callers such as those in sim-species.cpp take the returned string and the severity, and neither the signature nor the severity changes, so they need no adjustment.

Tests can fill a ProjectRecovery by hand with present set, a lock of duct.lock, a FATAL severity and the outcome in question. They should pin RECOVER_ELSEWHERE for both uses with both lists filled, with only one filled and with none, plus the boundary at six and seven names. For a failed step they should check held true and held false, the latter against today's exact text. For a foreign record they should check an empty and a filled wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "error-trap.h"
 #include "prj-file-util.h"
@@ -21,6 +22,27 @@
 std::string folderOf(const std::string &path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/* The names in a sentence: the first six, then how many more there are. */
+std::string namesListed(const std::vector<std::string> &names) {
+  const size_t shown = 6;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < shown; i++) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/* The files beside a record from another folder or disk, by the run their names are of (the
+ * names alone: nothing else tells them there); empty when none is. */
+std::string filesBesideRecord(const RecoverReport &k) {
+  std::string text;
+  if (!k.newFiles.empty()) text = "of the run cut short: " + namesListed(k.newFiles);
+  if (!k.earlierFiles.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "of the earlier run: " + namesListed(k.earlierFiles);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
     case RECOVER_NOT_OURS:
       cause = record + " is not a commit record this program wrote for the results beside the project, so it cannot "
                        "tell which run they are of; it is left as it is";
+      if (!k.wrong.empty()) cause += " (" + k.wrong + ")";
       show = "Move it away and run the project again.";
       save = "Save it into another folder, or move the record away and save again.";
       break;
@@ -140,12 +163,35 @@
       save = "Make it readable and save again, or save it into another folder.";
       break;
     case RECOVER_STEP_FAILED:
-      cause = "a commit of the results cut short by the end of an earlier run could not be undone: " + k.failed + ": " +
-              reason + "; " + record + " is kept and says what to undo";
+      cause = "a commit of the results cut short by the end of an earlier run could not be undone: " +
+              (k.held ? "another program holds " + k.failed + " open" : k.failed + ": " + reason) + "; " + record +
+              " is kept and says what to undo";
+      if (k.held) {
+        show = "Close that program, then show them again.";
+        save = "Close that program and save again, or save it into another folder.";
+        break;
+      }
       show = "Make the folder writable (or close the program that holds the file), then show them again.";
       save = "Make the folder writable (or close the program that holds the file) and save again, or save it "
              "into another folder.";
       break;
+    case RECOVER_ELSEWHERE: {
+      const std::string beside = filesBesideRecord(k);
+      cause = "the commit record " + record + " was made in another folder or on a disk mounted again, and ";
+      if (beside.empty()) {
+        cause += "none of its files is found beside it; it is left as it is";
+        show = "Move it away and run the project again.";
+        save = "Save it into another folder, or move the record away and save again.";
+        break;
+      }
+      cause += "which run the results beside it are of cannot be told; it is left as it is (by name alone, " + beside +
+               ")";
+      show = "Keep one run's files at the results' names, move the other run's and the record away, then show "
+             "them again.";
+      save = "Save it into another folder, or keep one run's files at the results' names, move the other run's "
+             "and the record away and save again.";
+      break;
+    }
     default:   // the lock not held: the caller holds it, so not reached
       cause = "the commit record " + record + " was left as it is";
       show = "Show them again.";
